BM_Resample in the sound benchmark reports only how long our mixer, SDL, libsamplerate and libsoxr take, so the ratios say nothing about what each one does to the sound. A resampler that dulls the top of the band, or folds inaudible frequencies back into it, simply looks faster.

Please report each resampler's quality beside its time: how much of a high tone survives, how clean that tone is and, when going from 66 150 to 44 100 Hz, how much of a tone above the output's band leaks through. What is timed and the present counters should keep their meaning.

BM_Resample runs four resamplers on the same second of stereo music: our mixer, an SDL audio stream, libsamplerate's SRC_SINC_FASTEST and libsoxr at SOXR_HQ. It adds up four times and publishes them as milliseconds and as ratios. The output goes into `out`, and nothing reads it except `DoNotOptimize`. A ratio below 1 therefore means less work, and nothing tells the reader whether the work was saved by being clever or by filtering worse.

That matters most here because the anchors are not equivalent. One is the fastest sinc converter of its library and another is a high-quality preset. Our side is a band-limited polyphase resampler whose kernel widens when the cutoff drops. Shortening that kernel would improve every ratio in this benchmark and damage the sound, and the present counters would show only the improvement.

I want numbers that are independent of delay and phase, because each library has its own latency and start-up behaviour. Comparing samples with an ideal output would need an alignment step for each resampler. Fitting a sine of known frequency avoids that. Over a window that holds whole periods, the sine and the cosine are orthogonal, so two sums give the tone's power at any phase, and the rest of the total power is noise, images, distortion or offset.

The window is 22050 frames, which is half a second at 44 100 Hz, so the tone must have an even number of hertz. I take two fifths of the lower of the two rates, minus 2. For an input rate of 22050 that gives 8818 Hz, and for 66150 it gives 17638 Hz. Both lie near the top of the shared band, where resamplers differ most. Without the subtraction the tones would be 8820 and 17640 Hz, which repeat every five output samples, so the 16-bit rounding error would fall into a short pattern instead of behaving like noise.

The signal-to-noise figure alone can be fooled: a resampler that attenuates the top of the band but adds nothing still looks clean. So I also publish the level of the fitted tone against the input's. With an input amplitude of 30000 the power is 4.5e8. If the tone comes out at amplitude 15000, its power is 1.125e8 and the level counter reads about -6.02 dB, whatever the noise is.

Downsampling needs a separate figure. A tone at two fifths of 66150, minus 2, is 26458 Hz. The 44 100 Hz output cannot represent it, and if it is not filtered out it appears at 17642 Hz. Here everything that remains in the output is an error, so the counter takes the whole power, fitted part and rest together, against the input's. A resampler that folds the tone at full level reads 0 dB, and one that removes it completely reads about -97.3 dB. For 22050 the same formula gives 8818 Hz, which is below 22050, so there is nothing to fold and the counter is left out.

The figure of -97.3 comes from a floor. Perfect silence would put zero into the logarithm and yield minus infinity, which is useless in a table. I limit the rest to at least 1/12, the mean power of rounding to 16-bit steps, since all four write 16-bit samples. The same floor stops the signal-to-noise figure from claiming more than the format can usually carry.

The measurement must not touch the timing. I run it after the `for (auto _ : state)` loop, with the same resampler objects and the same code that the loop times, so that the quality belongs to exactly what was measured. To guarantee that, each of the four calls becomes a local lambda that fills `out` and returns how many frames it wrote, and the loop calls those lambdas between the same clock readings. Separate measuring code beside the loop would be shorter, but the two could drift apart, for instance if somebody changed the soxr quality in one place only.

Reusing the objects means that the stream resamplers still hold the tail of the music. I therefore run each tone twice and fit only the second output. The tone has a whole number of hertz, so one second of it joins the next without a jump, and in our looping ring it wraps cleanly as well. Fitting the middle half second of that output also keeps away from the joints between calls. This relies on every library's latency being well below a quarter of a second, which is probably true of all of them.

The input has to be replaceable, too. Today `input` is filled once and copied into the voice's ring by a single `WriteVoice`. I put those two steps into one local `load`, which the music uses first and the tones use later. The copy into the ring stays outside the timed section, as it is now, and the tone has the same length as the music, so `in_frames` and the size of `src_in` remain right.

One call needs more than wrapping. The SDL loop drains the stream by writing every piece to the start of `out`, which is harmless while nobody reads the result. If SDL hands over its output in several pieces, only the last one would survive in place. The new loop appends each piece and counts it, and it stops when the stream has nothing more or `out` is full. `out` holds 46148 frames against the roughly 44100 that one second should make, so it should not fill up in practice. The extra cost inside the timed section is a few integer operations per piece.

If a resampler returns fewer than 22050 frames, the fit has no valid window. I return NaN then, so the table shows plainly that there is no figure. A zero would read as a real result, namely an unchanged level.

The counters that exist today, from `ours_ms` to `ratio_soxr`, keep their names and formulas, and the new ones are added with the suffixes `_level_db`, `_snr_db` and `_alias_db`. I explain them in the comment at the top of the file, because the sign conventions are not obvious: the signal-to-noise figure is better when higher, the alias figure when lower. I also include `<algorithm>`, `<span>` and `<utility>` directly, since the code uses `std::max`, `std::span` and `std::move`.

This is a benchmark, so I would not turn the decibels into pass or fail limits: the anchors' figures depend on the installed library versions. What I would check by hand is that the 22050 run shows level and signal-to-noise counters for all four names and no alias counter, and that the 66150 run shows all three. A useful sanity check of the fit itself is to pass it an unresampled 44 100 Hz tone, which should give a level of 0 dB to within rounding and a signal-to-noise figure close to the 97.3 dB ceiling.

@@ -3,7 +3,8 @@
 //   and the mixer for one second of output, against vorbisfile's ov_read decoding one second of
 //   each of the same files;
 // - resampling one stereo voice 22 050 -> 44 100 and 66 150 -> 44 100 for one second, against
-//   SDL's audio stream and libsamplerate's SRC_SINC_FASTEST (libsoxr's high quality beside);
+//   SDL's audio stream and libsamplerate's SRC_SINC_FASTEST (libsoxr's high quality beside),
+//   with the quality of all four;
 // - a typical scene (a tune in stereo 44.1 kHz Ogg, a voice in mono 22.05 kHz Ogg, two WAVE
 //   effects) for one second of a 44.1 kHz and a 48 kHz device, against decoding its Ogg files.
 // Ratios are ours / anchor (below 1 is faster). The engine runs headless: its virtual clock moves
@@ -11,6 +12,11 @@
 // the mixer as a device would. The engine's side hands over between two threads some fifty times
 // a second, so on a busy machine its wall time holds the waits for the scheduler: the processor
 // time of the whole process (both threads) is reported beside it, as cpu_ratio.
+// Resamplers trade quality for speed, so each also gets test tones, outside the timed loop:
+// - *_level_db: a tone near the top of the band against its input (0 = kept whole);
+// - *_snr_db: that tone against everything else in the output (higher is cleaner);
+// - *_alias_db: what is left of a tone above the output's band against its input (lower is
+//   better; only where the input's rate leaves room for such a tone).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -20,11 +26,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -53,6 +62,22 @@
                  0.1 * std::sin(2 * M_PI * (880 + 40 * std::sin(t)) * t) + noise(random);
       out[i * channels + c] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
     }
+  }
+  return out;
+}
+
+// The test tones' amplitude in 16-bit steps, and their mean power.
+constexpr double kToneAmplitude = 30000;
+constexpr double kTonePower = kToneAmplitude * kToneAmplitude / 2;
+
+// One second of a sine, the same in both channels of interleaved 16-bit stereo. The frequency is
+// a whole number of hertz, so the second joins on to itself without a jump.
+std::vector<int16_t> Tone(int frequency, int rate) {
+  std::vector<int16_t> out(static_cast<size_t>(rate) * 2);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    double turns = static_cast<double>(i / 2) * frequency / rate;
+    out[i] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * turns)));
+    out[i + 1] = out[i];
   }
   return out;
 }
@@ -214,6 +239,43 @@
   state.counters["cpu_ratio"] = ours_cpu / anchor_cpu;
 }
 
+// The mean power of rounding to 16-bit steps: no output is credited with less noise than this.
+constexpr double kStepPower = 1.0 / 12;
+
+// The mean powers of a test tone found in an output and of everything else there.
+struct ToneFit {
+  double tone = 0;
+  double rest = 0;
+};
+
+// Fits a sine of the frequency, whatever its phase and level, to the left channel of the middle
+// half second of out (frames stereo frames at 44 100 Hz). The frequency is even, so that the half
+// second holds whole periods and the sine and cosine sums do not mix. NaN for a shorter output.
+ToneFit FitTone(const std::vector<int16_t>& out, size_t frames, int frequency) {
+  constexpr size_t kWindow = 22050;
+  if (frames < kWindow) return ToneFit{NAN, NAN};
+  const int16_t* pcm = out.data() + (frames - kWindow) / 2 * 2;
+  double sine = 0, cosine = 0, total = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    double phase = 2 * M_PI * frequency * static_cast<double>(i) / 44100;
+    double v = pcm[2 * i];
+    sine += v * std::sin(phase);
+    cosine += v * std::cos(phase);
+    total += v * v;
+  }
+  double n = static_cast<double>(kWindow);
+  sine *= 2 / n;
+  cosine *= 2 / n;
+  ToneFit fit;
+  fit.tone = (sine * sine + cosine * cosine) / 2;
+  fit.rest = std::max(total / n - fit.tone, kStepPower);
+  return fit;
+}
+
+double Decibels(double power_ratio) {
+  return 10 * std::log10(power_ratio);
+}
+
 // A headless engine with sound on, its files in the file cache, and its sounds playing endlessly.
 class SoundRig {
  public:
@@ -277,13 +339,18 @@
 
 void BM_Resample(benchmark::State& state) {
   auto rate = static_cast<int32_t>(state.range(0));
-  std::vector<int16_t> input = Music(2, rate, 1, 7);
+  std::vector<int16_t> input;  // the second of sound that every resampler reads
   size_t in_frames = static_cast<size_t>(rate);
   Mixer mixer;
   VoiceId voice = CreateVoice(mixer, PcmFormat{2, 16, rate}, in_frames * 4);
-  WriteVoice(
-      mixer, voice, 0,
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size() * 2));
+  // Makes pcm (one second) the input, in the voice's ring too.
+  auto load = [&](std::vector<int16_t> pcm) {
+    input = std::move(pcm);
+    WriteVoice(mixer, voice, 0,
+               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()),
+                                        input.size() * 2));
+  };
+  load(Music(2, rate, 1, 7));
   PlayVoice(mixer, voice, true);
   std::vector<int16_t> out(2 * 44100 + 4096);
 
@@ -295,15 +362,22 @@
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_t soxr = soxr_create(rate, 44100, 2, nullptr, &io, &quality, nullptr);
 
-  double ours = 0, sdl_s = 0, src_s = 0, soxr_s = 0;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
+  // Each resamples the input into out and returns the frames it wrote.
+  auto run_ours = [&]() -> size_t {
     MixVoices(mixer, out.data(), 44100);
-    Clock::time_point t1 = Clock::now();
+    return 44100;
+  };
+  auto run_sdl = [&]() -> size_t {
     SDL_AudioStreamPut(sdl, input.data(), static_cast<int>(input.size() * 2));
-    while (SDL_AudioStreamGet(sdl, out.data(), static_cast<int>(out.size() * 2)) > 0) {
-    }
-    Clock::time_point t2 = Clock::now();
+    size_t filled = 0;  // samples
+    int got = 0;        // bytes
+    while ((got = SDL_AudioStreamGet(sdl, out.data() + filled,
+                                     static_cast<int>((out.size() - filled) * 2))) > 0) {
+      filled += static_cast<size_t>(got) / 2;
+    }
+    return filled / 2;
+  };
+  auto run_src = [&]() -> size_t {
     src_short_to_float_array(input.data(), src_in.data(), static_cast<int>(input.size()));
     SRC_DATA data{};
     data.data_in = src_in.data();
@@ -314,9 +388,24 @@
     src_process(src, &data);
     src_float_to_short_array(src_out.data(), out.data(),
                              static_cast<int>(2 * data.output_frames_gen));
-    Clock::time_point t3 = Clock::now();
+    return static_cast<size_t>(data.output_frames_gen);
+  };
+  auto run_soxr = [&]() -> size_t {
     size_t done = 0;
     soxr_process(soxr, input.data(), in_frames, nullptr, out.data(), out.size() / 2, &done);
+    return done;
+  };
+
+  double ours = 0, sdl_s = 0, src_s = 0, soxr_s = 0;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    run_ours();
+    Clock::time_point t1 = Clock::now();
+    run_sdl();
+    Clock::time_point t2 = Clock::now();
+    run_src();
+    Clock::time_point t3 = Clock::now();
+    run_soxr();
     Clock::time_point t4 = Clock::now();
     ours += Seconds(t1 - t0);
     sdl_s += Seconds(t2 - t1);
@@ -332,6 +421,32 @@
   state.counters["ratio_sdl"] = ours / sdl_s;
   state.counters["ratio_src"] = ours / src_s;
   state.counters["ratio_soxr"] = ours / soxr_s;
+
+  // The quality, untimed. The tones lie at two fifths of a rate, less 2 Hz so that the rounding
+  // to 16 bits does not fall into a short pattern. The first run of a tone pushes out what a
+  // resampler still held of the sound before; the second is the tone alone.
+  int band_tone = std::min(rate, 44100) * 2 / 5 - 2;
+  int stop_tone = rate * 2 / 5 - 2;
+  auto fit_tone = [&](int frequency, auto& run) {
+    load(Tone(frequency, rate));
+    run();
+    size_t frames = run();
+    return FitTone(out, frames, frequency);
+  };
+  auto report_quality = [&](const std::string& name, auto& run) {
+    ToneFit kept = fit_tone(band_tone, run);
+    state.counters[name + "_level_db"] = Decibels(kept.tone / kTonePower);
+    state.counters[name + "_snr_db"] = Decibels(kept.tone / kept.rest);
+    if (stop_tone > 44100 / 2) {
+      // Above the output's band: whatever comes out is an error, folded tone or not.
+      ToneFit leaked = fit_tone(stop_tone, run);
+      state.counters[name + "_alias_db"] = Decibels((leaked.tone + leaked.rest) / kTonePower);
+    }
+  };
+  report_quality("ours", run_ours);
+  report_quality("sdl", run_sdl);
+  report_quality("src_fastest", run_src);
+  report_quality("soxr_hq", run_soxr);
   soxr_delete(soxr);
   src_delete(src);
   SDL_FreeAudioStream(sdl);
